When a UiTest case fails, the output does not show which events the callbacks received. Control and panel events are recorded separately from menu events, so even a debugger cannot tell whether a menu pick arrived before or after a click. Anything a test clears partway through is lost as well. A failed case should print the events its callbacks recorded, in one arrival order, with readable names for the known events, controls and menu items. Long runs may be cut to the latest 50 events, with the omitted count stated. Passing cases should print nothing extra.

The recording callbacks are the main evidence a UI test has, yet that evidence is hard to read when something goes wrong. ctrlCb and panelCb append to calls, menuCb appends to menuCalls, and TearDown then clears onCall and resets the run time without looking at either vector. A failing case therefore leaves only the text of the assertion that failed.

That text is poor for these types. Call and MenuCall in fixture.h have a defaulted equality operator but no printing function, so GoogleTest falls back to dumping their bytes when it compares whole vectors. A reader has to decode five integers from hex to learn that a commit arrived where a value change was expected.

The second gap is order. Suppose panel 1 gets EVENT_COMMIT on TOGGLE with data 0 and 0, and the user then picks MENU_OPEN on menu bar 1. Today calls holds {1, 7, 1, 0, 0} and menuCalls holds {1, 2, 1}. If the two arrive the other way round, both vectors hold exactly the same contents, so that ordering mistake leaves no trace at all.

The obvious fix would be to give Call and MenuCall a PrintTo or a stream operator. To work in every test file it would have to be declared in fixture.h, because a definition here alone is not seen where the assertions are compiled. It would also say nothing about the order between the two vectors, and it would only help assertions that compare whole records.

Printing calls and menuCalls from TearDown is simpler, but it inherits both weaknesses. The order between them is already gone by then, and both are plain globals that a test may clear between two steps. Tests probably do that to look at one step at a time, in which case the report would miss the events that led up to the failure.

So I keep a third record, trace, private to this file, as a vector of std::variant<Call, MenuCall>. Each callback pushes the record it has just stored, which keeps the existing structs as the only description of an event and leaves calls and menuCalls exactly as tests use them now. The variant also means that text is built only when a test has failed, not on each callback.

In ctrlCb and panelCb the new push sits before the onCall check, for the same reason the existing one does. A hook may run further events, and those must appear after the event that triggered the hook. It also has to come directly after the push into calls, because it copies calls.back(), and a hook could change that vector.

With the TOGGLE example, a failed test now prints a heading with the count 2, then "1. panel 1, control 7 (TOGGLE): EVENT_COMMIT, data 0 0" and "2. menu bar 1, item 2 (MENU_OPEN), panel 1". With the arrivals swapped, the two lines swap too. A panel event has control 0, so describe leaves the control part out, and the line reads as an event of the panel itself.

Names must not hide values that the tables do not know. An event code without a name, such as 10, prints as "event 10", and a control id outside 1 to RING_EMPTY prints as its bare number. I print the number beside the name even for known ids, because a test could register its own resource that reuses ctrlCb with other meanings for the same ids. A static_assert ties the number of control names to RING_EMPTY, so a control added before RING_EMPTY in the enum without a name stops the build. It cannot catch two names in the wrong order, so the list has to follow the enum carefully.

The length needs a bound. A callback that keeps queueing events can produce a very long record, and printing all of it would bury the assertion message. I show the latest 50, since the events nearest the failure usually matter most. With 60 events the heading says 60, the next line says 10 earlier ones are left out, and the numbering runs from 11 to 60, so each number is still the event's true position. With exactly 50 events nothing is left out. With none, the heading shows 0, which is useful in itself: no callback ran.

TearDown prints only when HasFailure() is true, which covers both fatal and non-fatal failures of the current test. I write to std::cout because GoogleTest reports to standard output by default, so the events land next to the failure they explain, and I flush in case a later test crashes the process. The report adds no failure of its own, and a passing or skipped case prints nothing. SetUp clears trace beside calls and menuCalls; without that, a report would start with events left over from earlier tests.

No existing assertion should notice any of this, because the contents of calls and menuCalls and the moment onCall runs are unchanged. To check the report, I would break an expectation temporarily in a case that mixes a control event with a menu pick and clears calls in between. The output should list both events in arrival order, including the one recorded before the clear. A second check is a case with more than 50 events, where the omitted count and the first printed number must agree.

@@ -5,9 +5,16 @@
  * append each event to the global calls and menuCalls vectors, and the control and panel callbacks
  * also run onCall when it is set. SetUp resets the run time and clears those globals before
  * registering again, so nothing recorded in one test reaches the next; load then opens and shows
- * the panel.
+ * the panel. The callbacks also keep one private trace of all their events, which TearDown prints
+ * when the test has failed.
  */
 #include "fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace uitest {
 
@@ -21,10 +28,66 @@
 
 namespace {
 
+// Control, panel and menu events of the running test in one arrival order. Tests cannot reach it,
+// so a test that clears calls or menuCalls halfway through still gets a full report.
+std::vector<std::variant<Call, MenuCall>> trace;
+// A failed test prints at most this many events, the latest ones.
+constexpr std::size_t kTraceShown = 50;
+
+std::string eventName(int event) {
+    switch (event) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+    case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+    case EVENT_RIGHT_DOUBLE_CLICK: return "EVENT_RIGHT_DOUBLE_CLICK";
+    case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+    case EVENT_GOT_FOCUS: return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    default: return "event " + std::to_string(event);
+    }
+}
+// The id is always given, because a test may use ctrlCb in a resource of its own.
+std::string ctrlName(int id) {
+    // In the order of the control ids in fixture.h, which start at 1.
+    static constexpr const char* names[] = {
+        "NUM_INT", "NUM_DBL", "NUM_FLT", "STR", "MSG", "TBOX", "TOGGLE", "BUTTON", "RING_INT", "RING_DBL",
+        "LIST_STR", "GRAPH", "LED", "DECO", "IND", "NORMAL", "RING_EMPTY"};
+    static_assert(std::size(names) == RING_EMPTY, "one name for each control id");
+    const std::string number = "control " + std::to_string(id);
+    if (id < 1 || id > RING_EMPTY) return number;
+    return number + " (" + names[id - 1] + ")";
+}
+
+std::string describe(const Call& c) {
+    std::string s = "panel " + std::to_string(c.panel);
+    if (c.control != 0) s += ", " + ctrlName(c.control);
+    return s + ": " + eventName(c.event) + ", data " + std::to_string(c.data1) + " " + std::to_string(c.data2);
+}
+std::string describe(const MenuCall& m) {
+    std::string s = "menu bar " + std::to_string(m.menuBar) + ", item " + std::to_string(m.item);
+    if (m.item == MENU_OPEN) s += " (MENU_OPEN)";
+    if (m.item == MENU_EXIT) s += " (MENU_EXIT)";
+    return s + ", panel " + std::to_string(m.panel);
+}
+
+void printTrace() {
+    const std::size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+    std::cout << "Events recorded by the test callbacks: " << trace.size() << '\n';
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        std::visit([i](const auto& e) { std::cout << "  " << i + 1 << ". " << describe(e) << '\n'; }, trace[i]);
+    std::cout.flush();
+}
+
 // Records the event before running the hook, so a hook that reads calls already sees the event
 // that triggered it.
 int ctrlCb(int panel, int control, int event, void*, int d1, int d2) {
     calls.push_back({panel, control, event, d1, d2});
+    trace.push_back(calls.back());
     if (onCall) onCall(panel, control, event);
     return 0;
 }
@@ -32,11 +95,15 @@
 // start at 1.
 int panelCb(int panel, int event, void*, int d1, int d2) {
     calls.push_back({panel, 0, event, d1, d2});
+    trace.push_back(calls.back());
     if (onCall) onCall(panel, 0, event);
     return 0;
 }
 // Records only; unlike the control and panel callbacks, it never runs onCall.
-void menuCb(int menuBar, int item, void*, int panel) { menuCalls.push_back({menuBar, item, panel}); }
+void menuCb(int menuBar, int item, void*, int panel) {
+    menuCalls.push_back({menuBar, item, panel});
+    trace.push_back(menuCalls.back());
+}
 
 // Every control built here names ctrlCb and gets its own label and a top of 10 times its id, so id
 // 3 sits at top 30.
@@ -144,11 +211,14 @@
     ui::resetForTests();
     calls.clear();
     menuCalls.clear();
+    trace.clear();
     onCall = nullptr;
     registerTestResource();
 }
 
 void UiTest::TearDown() {
+    // Only a failed test prints its events; the report itself adds no failure.
+    if (HasFailure()) printTrace();
     onCall = nullptr;
     ui::resetForTests();
 }
